The chain layout is a stored format, yet its rules are spelled out by hand in several functions. MultiStrCount, MultiStrEntry and MultiStrMap each carry their own code for stepping from one link word to the next. MultiStrMap and PlaceChain each work out where an entry's text ends, which link it gets and how the filler is zeroed. A slip in any one copy would write chains that the others misread. Rewrite this part so that walking a chain and linking an entry to its successor are each expressed once and shared. Stored bytes, capacities and return values must stay exactly as they are.

The layout rule is small: a 4-byte link word, the text, its terminator, then filler up to the next link word. LinkFor already holds the one formula that is easy to get wrong, ((textLength + 4) >> 2) + 1. Everything around that formula is still repeated, though, and that repetition is what I want to remove.

The step to the next entry is the first repeated piece. MultiStrCount, MultiStrEntry and MultiStrMap each load a link, compare it with 0 and add int64_t{d} * 4 to a pointer, but each arranges this differently: a for loop with the load in its header, a counted loop with an early return, and an endless loop with a break. MultiStrValid does the same multiplication on an offset. None of these is wrong today, but a reader has to check each shape separately.

The second repeated piece is the writing side. MultiStrMap appends a zero link word, the text and a terminator, then stores the link and pads the buffer by resizing it. PlaceChain does the equivalent on a raw block: it computes the end of the last text, clears the bytes up to nextOff and stores the link. Both must agree byte for byte, because the xdf container stores the result of these functions as it is.

For reading I use a small ChainCursor that holds the address of a link word. Text() gives the text behind it, and Next() either moves on and returns true or stays where it is and returns false. Staying on the last entry matters, because MultiStrCount has to hand out the address of the last link word, and LastEntry can then simply run Next() until it fails.

A callback-based walk would also remove the duplication, but it fits these functions badly. MultiStrEntry wants to stop after n steps, MultiStrMap needs to handle an entry before it reads that entry's link, and MultiStrCount needs the final position. A cursor leaves each function in charge of its own loop while the stepping lives in one place.

MultiStrValid should not use the cursor. It judges a chain that may come from a file, so it has to reject a negative link, or one that lands before textEnd, before it moves anywhere. Next() trusts the link it reads, which is right for the walkers but wrong here. The only thing the two should share is the unit conversion, so LinkDistance does that multiplication for both, and the checks in MultiStrValid stay in place.

For writing, LinkEntry takes a link word's address and the length of the text behind it, zeroes the filler and stores the link. EntrySize gives the bytes from the link word through the terminator, which is the text length plus 5. PlaceChain needs that value to know how many bytes are in use when it grows, and MultiStrSize needs it for the last entry, so it deserves its own name.

ChainBuilder sits on top of LinkEntry and replaces the loose string handling in MultiStrMap. It links an entry only when another one is added behind it, so the last entry always keeps link 0 and gets no filler. That matches the present loop, which breaks out before StoreLink on the last entry. AddEntry can use the same builder for its chain of one, and then the separate + 1 for the terminator in its PlaceChain call goes away, because Size() already counts that byte.

A worked example for appending: take a string holding "abcd" with capacity 5 and add "z" with extra 0. Under the present lines lastOff is 0, lastLen is 4 and LinkFor gives 3, so nextOff is 12. The new entry is 6 bytes, need is 14, and the block grows to capacity 15 after 9 used bytes are copied. Bytes 9 to 11 are cleared and the link word becomes 3. With the helpers, EntrySize(4) is 9 and LinkDistance(3) is 12, so the capacity, the filler and the link come out the same.

An example for mapping: a chain of "ab" and "cde", with a map that turns "ab" into "abcd" and leaves "cde" alone. The present loop writes link 3 for the first entry, pads it to 12 bytes, then writes 8 bytes for the second, which makes 20 in total and calls SetCapacity with 16. The builder writes the first entry as 9 bytes, extends it to 12 when "cde" arrives, and again ends at 20 bytes, so SetCapacity gets 16 as before.

One detail in MultiStrMap must survive. The comparison uses the whole std::string that map returns, whereas the stored text is taken through c_str(). A result with an embedded zero byte therefore counts as a change but is stored only up to that byte. I keep both halves: mapped is compared in full, and the builder receives mapped.c_str(). Tidying that would alter when the function returns false, which is not the aim here.

Aliasing also has to stay safe. AddEntry promises that its text may come from the string's own block, so the new entry is still built in a separate buffer before PlaceChain can replace that block. In PlaceChain I take the last entry's offset and length before any growth, and I compute the block pointer only afterwards, so no pointer into the old block is used once SetBlock has run. MultiStrMap likewise finishes its buffer before it touches out.

Nothing changes for callers. MultiStrCount still sets lastLink to the last link word, MultiStrEntry still returns null when the chain is shorter than n, and the signatures stay as they are. The code that writes strings to xdf files passes MultiStrSize as the byte count, so that value in particular has to match: the offset of the last link word plus EntrySize of its text equals the present sum. The helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down bytes rather than just texts. Appending behind texts of length 0, 3, 4 and 7 covers both sides of the rounding, with links 2, 2, 3 and 3, and comparing the whole block up to MultiStrSize checks the filler as well. For mapping I would cover a chain whose first entry grows, one where only the last entry changes, and one where nothing changes and out is left alone. Appending an entry taken from the string's own text, with growth forced, would guard the aliasing promise.

@@ -29,13 +29,76 @@
     return static_cast<int32_t>(((textLength + 4) >> 2) + 1);
 }
 
-// Offset (from the first link word) of the link word of the last entry.
-int64_t LastLinkOffset(const char* text)
-{
-    const char* last = nullptr;
-    MultiStrCount(text, &last);
-    return last - (text - 4);
-}
+// Bytes from a link word to the one it points at.
+int64_t LinkDistance(int32_t link)
+{
+    return int64_t{link} * 4;
+}
+
+// Bytes of an entry from its link word to its terminator, without filler.
+int64_t EntrySize(size_t textLength)
+{
+    return static_cast<int64_t>(textLength) + 5;
+}
+
+// Links the entry at `link` to the one that follows it. Filler bytes are
+// zeroed so that a stored chain carries no stale bytes.
+void LinkEntry(char* link, size_t textLength)
+{
+    const int32_t d = LinkFor(textLength);
+    const int64_t filler = EntrySize(textLength);
+    std::memset(link + filler, 0, static_cast<size_t>(LinkDistance(d) - filler));
+    StoreLink(link, d);
+}
+
+// A position in a chain that is trusted to be whole: the link word of one entry.
+struct ChainCursor {
+    const char* link;
+
+    const char* Text() const { return link + 4; }
+    // Moves to the next entry; returns false, and stays, at the last one.
+    bool Next()
+    {
+        const int32_t d = LoadLink(link);
+        if (d == 0)
+            return false;
+        link += LinkDistance(d);
+        return true;
+    }
+};
+
+ChainCursor LastEntry(const char* text)
+{
+    ChainCursor entry{text - 4};
+    while (entry.Next()) {
+    }
+    return entry;
+}
+
+// Builds a chain, from its first link word on, in a buffer of its own. The
+// last entry has link 0 and no filler.
+class ChainBuilder {
+public:
+    void Add(const char* text)
+    {
+        if (!bytes_.empty()) {
+            bytes_.resize(lastLink_ + static_cast<size_t>(LinkDistance(LinkFor(lastLength_))), '\0');
+            LinkEntry(&bytes_[lastLink_], lastLength_);
+        }
+        lastLink_ = bytes_.size();
+        lastLength_ = std::strlen(text);
+        bytes_.append(4, '\0');
+        bytes_.append(text, lastLength_ + 1);
+    }
+
+    const char* Data() const { return bytes_.data(); }
+    int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+    size_t lastLink_ = 0;
+    size_t lastLength_ = 0;
+};
 
 }  // namespace
 
@@ -45,14 +108,12 @@
         *lastLink = nullptr;
     if (!text)
         return 0;
-    const char* link = text - 4;
+    ChainCursor entry{text - 4};
     int count = 1;
-    for (int32_t d = LoadLink(link); d != 0; d = LoadLink(link)) {
-        link += int64_t{d} * 4;
+    while (entry.Next())
         ++count;
-    }
     if (lastLink)
-        *lastLink = link;
+        *lastLink = entry.link;
     return count;
 }
 
@@ -60,9 +121,8 @@
 {
     if (!text)
         return 0;
-    const char* last = nullptr;
-    MultiStrCount(text, &last);
-    return static_cast<uint32_t>(last - (text - 4) + 4 + std::strlen(last + 4) + 1);
+    const ChainCursor last = LastEntry(text);
+    return static_cast<uint32_t>(last.link - (text - 4) + EntrySize(std::strlen(last.Text())));
 }
 
 const char* MultiStrEntry(const NewStr& s, int n)
@@ -70,14 +130,12 @@
     const char* text = s.Text();
     if (!text || n < 0)
         return nullptr;
-    const char* link = text - 4;
+    ChainCursor entry{text - 4};
     for (int i = 0; i < n; ++i) {
-        int32_t d = LoadLink(link);
-        if (d == 0)
+        if (!entry.Next())
             return nullptr;
-        link += int64_t{d} * 4;
-    }
-    return link + 4;
+    }
+    return entry.Text();
 }
 
 char* MultiStrEntry(NewStr& s, int n)
@@ -102,7 +160,7 @@
         int32_t d = LoadLink(block + off);
         if (d == 0)
             return true;
-        int64_t next = off + int64_t{d} * 4;
+        int64_t next = off + LinkDistance(d);
         if (d < 0 || next < textEnd)
             return false;
         off = next;
@@ -113,28 +171,18 @@
 {
     if (!text)
         return false;
-    std::string chain;
+    ChainBuilder chain;
     bool changed = false;
-    size_t lastLink = 0;
-    for (const char* link = text - 4;;) {
-        const std::string entry = map(link + 4);
-        changed = changed || entry != link + 4;
-        // Link word (set below), text, terminator, filler to a multiple of 4.
-        lastLink = chain.size();
-        chain.append(4, '\0');
-        chain += entry.c_str();
-        chain.resize(chain.size() + 1, '\0');
-        const int32_t d = LoadLink(link);
-        if (d == 0)
-            break;
-        StoreLink(&chain[lastLink], LinkFor(std::strlen(entry.c_str())));
-        chain.resize(lastLink + 4 * size_t(LinkFor(std::strlen(entry.c_str()))), '\0');
-        link += int64_t{d} * 4;
-    }
+    ChainCursor entry{text - 4};
+    do {
+        const std::string mapped = map(entry.Text());
+        changed = changed || mapped != entry.Text();
+        chain.Add(mapped.c_str());
+    } while (entry.Next());
     if (!changed)
         return false;
-    out.SetCapacity(static_cast<int64_t>(chain.size()) - 4);
-    std::memcpy(out.Text() - 4, chain.data(), chain.size());
+    out.SetCapacity(chain.Size() - 4);
+    std::memcpy(out.Text() - 4, chain.Data(), static_cast<size_t>(chain.Size()));
     return true;
 }
 
@@ -148,9 +196,9 @@
     }
     // The new entry is a link word 0 followed by the text: a chain of one,
     // built apart, so the text may come from this string's own block.
-    std::string entry(4, '\0');
-    entry += text;
-    PlaceChain(entry.data(), static_cast<int64_t>(entry.size()) + 1, extra);
+    ChainBuilder entry;
+    entry.Add(text);
+    PlaceChain(entry.Data(), entry.Size(), extra);
 }
 
 void NewStr::AppendChain(const char* otherText)
@@ -171,22 +219,20 @@
 // the bytes in use.
 void NewStr::PlaceChain(const char* bytes, int64_t size, int64_t extra)
 {
+    const ChainCursor last = LastEntry(text_);
+    const int64_t lastOff = last.link - (text_ - 4);
+    const size_t lastLen = std::strlen(last.Text());
+    const int64_t nextOff = lastOff + LinkDistance(LinkFor(lastLen));
+    const int64_t need = nextOff + size - 4;
+    if (need >= capacity_) {
+        const int64_t used = lastOff + EntrySize(lastLen);
+        char* grown = AllocBlock(need + extra + 1);
+        std::memcpy(grown - 4, text_ - 4, static_cast<size_t>(used));
+        SetBlock(grown, need + extra + 1);
+    }
+    // Taken only now: growing replaces the block.
     char* block = text_ - 4;
-    int64_t lastOff = LastLinkOffset(text_);
-    size_t lastLen = std::strlen(block + lastOff + 4);
-    int64_t nextOff = lastOff + int64_t{LinkFor(lastLen)} * 4;
-    int64_t need = nextOff + size - 4;
-    if (need >= capacity_) {
-        int64_t used = lastOff + 4 + static_cast<int64_t>(lastLen) + 1;
-        char* grown = AllocBlock(need + extra + 1);
-        std::memcpy(grown - 4, block, static_cast<size_t>(used));
-        SetBlock(grown, need + extra + 1);
-        block = text_ - 4;
-    }
-    // Filler bytes are zeroed so that a stored chain carries no stale bytes.
-    int64_t filler = lastOff + 4 + static_cast<int64_t>(lastLen) + 1;
-    std::memset(block + filler, 0, static_cast<size_t>(nextOff - filler));
-    StoreLink(block + lastOff, LinkFor(lastLen));
+    LinkEntry(block + lastOff, lastLen);
     std::memcpy(block + nextOff, bytes, static_cast<size_t>(size));
 }
 
